The tests of the whole-day texts rest on individually chosen days, so a fault in how a line is put together on any other day goes unnoticed: a lost 選日, an empty last line, a wrong 和暦 around a change of era. We want the tool tip, the one-line description and the today marking also checked on every day of several whole years, including both ends of the supported range, the change of calendar in 1873 and a year with a leap month. What the tests check today must stay checked, and a failure must say which day it concerns.

The comment at the top says what these tests cover: days whose weekday, label, lunar date and almanac notes are known, and the cell that is today. Each expected text is written out by hand, which makes it a strong check of that one day. It says nothing about the neighbouring days, though, and DescribeDay assembles its text from many optional pieces. A combination of 選日, 雑節, term and holiday that nobody has picked is simply not exercised.

More literals would not close that gap at a sensible price, because a whole year of hand-written tool tips is unreadable and nobody would verify it. What can be checked on any day is the composition. DescribeDay receives a grid, a cell and an AlmanacNotes, and its header states which line holds which of their values. A sweep can therefore build the expected words from the same inputs and compare them line by line. The literal cases stay, since they are the ones that pin the wording without help from the calendar code.

I choose the years 1860, 1872, 1873, 1989, 2024, 2034 and 2099. The first and last are the ends of the table. 1872 and 1873 lie on either side of the move from lunar to Gregorian 和暦, and 1989 contains the step from 昭和 to 平成 on 8 January. 2034 has the leap 11th month that opens its row, and 2024 is an ordinary recent leap year. Sweeping all of 1860 to 2099 would mostly repeat the same combinations, so seven years seem a fair balance.

Two tests need the same walk over years, months and days, so it goes into one helper, ForEveryDay, which calls a check with the grid, the cell and the notes. It also sets a SCOPED_TRACE with the date. Without that, a failed comparison inside a loop of some 2,500 days would show two strings and leave the reader to work out the day, and a failed line count would not identify the day at all.

The first two lines can be compared exactly. The first is the Gregorian date, WarekiText from the notes and the full weekday name for the cell's WeekdayIndex. The second is the label name and LunarDateText of the cell's lunar date. For 8 January 1989 the expected first line comes out as 1989年1月8日 平成元年1月8日 日曜日, and the day before must still carry 昭和64年. At present no whole-year check makes that comparison on both sides of an era change.

The third line needs more care. It starts with the day's 干支 and then lists the 選日, but the order among the 選日 is not clearly settled: the example in the header of DescribeDay puts 己巳の日 before 巳の日, while the Senjitsu enumeration has them the other way round. I do not want this sweep to decide that question, so it requires the 干支 to be the first word and the rest to match in any order. For 1 January 2024 the expected words are 甲子, 一粒万倍日, 天赦日 and 甲子の日. A missing, doubled or foreign word fails, because std::is_permutation with both ends given also compares the lengths.

The fourth line is optional and ends with the holiday, which AlmanacNotes does not carry. When only three lines exist, the sweep requires that the day has neither a term nor a 雑節. When a fourth exists, the term must be its first word if there is one, the leading words must be the term and the 雑節, and at most one word may follow, which leaves room for the holiday. The names of the holidays themselves remain the business of the test that lists them, as I have no independent source for them here. I also assume that a holiday name is a single word, which probably holds for all of them in these years.

An empty fourth line deserves its own check. Suppose DescribeDay appended a newline on a plain day and nothing after it. Splitting would then give four parts, the last of them empty, and the limit of one extra word would accept that. The explicit comparison of lines[3] with the empty string rejects it.

The second sweep covers the relation between the texts. The Description must equal the ToolTip with its newlines turned into spaces, and both texts for today must equal the plain ones with 今日 and a space in front. This is stated as a relation and needs no knowledge of the day, so it is cheap and catches a today flag that alters anything further along in the text.

The existing test of the description already joins the lines by hand, in a loop that overwrites each newline. The sweep needs the same operation, so I move it into InOneLine and use it in both places. For a tool tip ending in 仏滅 旧暦11月12日, a newline and 戊辰, the loop gives the two parts separated by one space, and std::replace gives the same. The separate check that no newline survives in the description stays where it is.

The holiday test finds the last line with rfind and substr. Since a Split helper now exists, taking its last part says the same thing more directly. For a text ending in a newline and 辛丑, both give 辛丑. For a text without any newline, rfind returns npos, adding one wraps to zero and substr yields the whole text, and Split likewise returns the whole text as its only part. No expectation is loosened, and the message still prints the tool tip.

The new code needs algorithm, string_view and vector from the standard library, and the headers that declare NameOf for the two kinds of notes. Those two arrive through almanac.h already, but the file now uses them by name, so it should include them itself. The opening comment also has to mention the whole years, as it would otherwise describe only the chosen days. DescribeDay itself needs no change, since the sweep expects only what its header promises.

@@ -1,14 +1,20 @@
 // The whole-day texts on days whose weekday, label, lunar date and almanac
 // notes are known, a leap month and days of every kind of note among them,
-// and the cell that is today.
+// and the cell that is today; then every day of some whole years against its
+// own cell and notes.
 #include "calendar/day_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/almanac.h"
 #include "calendar/calendar.h"
+#include "calendar/senjitsu.h"
+#include "calendar/zassetsu.h"
 
 namespace sovaki {
 namespace {
@@ -24,6 +30,49 @@
 DayTexts TextsOf(int year, int month, int day, bool isToday, int mode = 0) {
   const MonthGrid grid = ComputeMonthGrid(year, month, mode);
   return DescribeDay(grid, CellOfDay(grid, day), NotesOf({year, month, day}), isToday);
+}
+
+// The parts of `text` between the separators, at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+std::string InOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// `first`, unless it is empty, and the names of the notes of a NoteSet.
+template <typename Notes>
+std::vector<std::string> WordsOf(std::string_view first, const Notes& notes) {
+  std::vector<std::string> words;
+  if (!first.empty()) words.emplace_back(first);
+  for (auto note : notes) words.emplace_back(NameOf(note));
+  return words;
+}
+
+// Calls `check` with the grid, cell and notes of every day of some years: both
+// ends of the table, the two sides of the change of calendar, a year of two
+// eras, a recent one and the one with a leap 11th month.
+template <typename Check>
+void ForEveryDay(Check check) {
+  for (int year : {1860, 1872, 1873, 1989, 2024, 2034, 2099}) {
+    for (int month = 1; month <= 12; ++month) {
+      const MonthGrid grid = ComputeMonthGrid(year, month, 0);
+      for (int day = 1; day <= grid.DaysInMonth; ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        check(grid, CellOfDay(grid, day), NotesOf({year, month, day}));
+      }
+    }
+  }
 }
 
 TEST(DescribeDay, GivesTheDayInLinesForTheToolTip) {
@@ -68,11 +117,7 @@
   for (const auto& d : kDays) {
     for (bool isToday : {false, true}) {
       const DayTexts texts = TextsOf(d.year, d.month, d.day, isToday);
-      std::string joined = texts.ToolTip;
-      for (char& c : joined) {
-        if (c == '\n') c = ' ';
-      }
-      EXPECT_EQ(texts.Description, joined);
+      EXPECT_EQ(texts.Description, InOneLine(texts.ToolTip));
       EXPECT_EQ(texts.Description.find('\n'), std::string::npos);
     }
   }
@@ -97,10 +142,52 @@
   };
   for (const auto& c : kCases) {
     const DayTexts texts = TextsOf(c.year, c.month, c.day, false);
-    const std::string& text = texts.ToolTip;
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.lastLine) << text;
+    EXPECT_EQ(Split(texts.ToolTip, '\n').back(), c.lastLine) << texts.ToolTip;
     EXPECT_TRUE(texts.Description.ends_with(std::string(" ") + c.lastLine)) << texts.Description;
   }
+}
+
+TEST(DescribeDay, LinesHoldTheCellAndNotesOnEveryDayOfWholeYears) {
+  ForEveryDay([](const MonthGrid& grid, const GridCell& cell, const AlmanacNotes& notes) {
+    const std::vector<std::string> lines = Split(DescribeDay(grid, cell, notes).ToolTip, '\n');
+    ASSERT_TRUE(lines.size() == 3 || lines.size() == 4) << lines.size() << " lines";
+    EXPECT_EQ(lines[0], std::to_string(grid.Year) + "年" + std::to_string(grid.Month) + "月" +
+                            std::to_string(cell.Day) + "日 " + notes.WarekiText + " " +
+                            std::string(kFullWeekdayNames[cell.WeekdayIndex]));
+    EXPECT_EQ(lines[1],
+              std::string(DayLabelNames[cell.DayLabel]) + " " + LunarDateText(cell.LunarDate));
+
+    // The 干支 comes first; the order among the 選日 is left open.
+    const std::vector<std::string> kanshi = WordsOf(notes.DayKanshiName(), notes.Senjitsu);
+    std::vector<std::string> words = Split(lines[2], ' ');
+    EXPECT_EQ(words.front(), kanshi.front());
+    EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), kanshi.begin(), kanshi.end()))
+        << lines[2];
+
+    const std::vector<std::string> season = WordsOf(notes.SolarTermName(), notes.Zassetsu);
+    if (lines.size() == 3) {
+      EXPECT_TRUE(season.empty()) << "no line for " << season.front();
+      return;
+    }
+    EXPECT_NE(lines[3], "");
+    words = Split(lines[3], ' ');
+    ASSERT_GE(words.size(), season.size()) << lines[3];
+    EXPECT_LE(words.size(), season.size() + 1) << lines[3];  // the holiday
+    if (!notes.SolarTermName().empty()) {
+      EXPECT_EQ(words.front(), season.front());
+    }
+    EXPECT_TRUE(std::is_permutation(season.begin(), season.end(), words.begin())) << lines[3];
+  });
+}
+
+TEST(DescribeDay, TodayOnlyAddsItsWordOnEveryDayOfWholeYears) {
+  ForEveryDay([](const MonthGrid& grid, const GridCell& cell, const AlmanacNotes& notes) {
+    const DayTexts plain = DescribeDay(grid, cell, notes, false);
+    const DayTexts today = DescribeDay(grid, cell, notes, true);
+    EXPECT_EQ(plain.Description, InOneLine(plain.ToolTip));
+    EXPECT_EQ(today.ToolTip, "今日 " + plain.ToolTip);
+    EXPECT_EQ(today.Description, "今日 " + plain.Description);
+  });
 }
 
 TEST(DescribeDay, EmptyCellIsEmptyEvenIfToday) {
